In the vocal chain tests, checking that two renders differ also succeeds when a render contains NaN, so a broken widener, plate or shimmer can pass those checks. These tests should fail on any non-finite sample in either channel and report where it is.

The comment in WidenersReadTheDoublingRing promises that the output "differs from the lead, stays finite", but the loop checks only the first half. Its two checks are EXPECT_NE on whole vectors. A NaN compares unequal to everything, itself included, so a vector that holds one is unequal to any other vector. The failure the comment rules out therefore satisfies both checks. PlateAndShimmerAddAStereoTail has the same hole in EXPECT_NE (plate.left, plate.right) and in EXPECT_NE (shimmer.left, plate.left).

Suppose the "tune=0;chorus=0.5" render has a NaN at y.left[5000]. Today y.left differs from y.right and from lead.left, so that spec passes. With a finiteness check beside the comparisons, the same render fails, and the message names sample 5000 and both channel values. If shimmer.right alone holds a NaN, the shimmer comparison does not notice, because it reads only the left channels; the new check covers both. A healthy render gives the same verdict as before.

I keep the EXPECT_NE checks, since a stage that does nothing must still fail, and put the finiteness check next to them. Requiring a minimum level for the difference would also reject NaN, but it needs a threshold for each effect, and these lines give me no basis for choosing one. A small helper that returns testing::AssertionResult suits both tests: it stops at the first bad sample and reports it, and the widener loop can still append spec. Comparing y.right with lead.right is tempting too, but it is a separate question from finiteness.

The helper takes a Stereo, the type ChainRig::run returns, whose left and right have the same size, so one index covers both. std::isfinite also rejects infinities, which matches the comment's wording. That comment becomes accurate as it stands. The helper needs its own comment explaining why a check for difference is not enough, so that later tests of this form use it too.

@@ -51,6 +51,20 @@
     EXPECT_GT (rms (wide.left.data(), 24000, 48000), rms (wide.right.data(), 24000, 48000) * 1.01); // but they widen
 }
 
+namespace
+{
+    // A NaN equals nothing, itself included, so EXPECT_NE holds for any render with a NaN in it:
+    // a check that two renders differ needs this one beside it. Names the first bad sample.
+    testing::AssertionResult allFinite (const Stereo& s)
+    {
+        for (size_t i = 0; i < s.left.size(); ++i)
+            if (! (std::isfinite (s.left[i]) && std::isfinite (s.right[i])))
+                return testing::AssertionFailure() << "sample " << i << " is " << s.left[i] << " left, "
+                                                   << s.right[i] << " right";
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (VoxChain, WidenersReadTheDoublingRing)
 {
     // Each widener on its own adds a delayed copy: the output differs from the lead, stays finite.
@@ -59,6 +73,7 @@
     for (const char* spec : { "tune=0;double=0.5", "tune=0;micro=0.5", "tune=0;chorus=0.5" })
     {
         const auto y = ChainRig (spec).run (x);
+        EXPECT_TRUE (allFinite (y)) << spec;
         EXPECT_NE (y.left, y.right) << spec;
         EXPECT_NE (y.left, lead.left) << spec;
     }
@@ -184,6 +199,7 @@
     const auto plain = ChainRig ("tune=0").run (x);
     const auto plate = ChainRig ("tune=0;plate=1.5:0.3:300:6000").run (x);
     const auto shimmer = ChainRig ("tune=0;plate=1.5:0.3:300:6000;shimmer=1").run (x);
+    EXPECT_TRUE (allFinite (plate));
     EXPECT_NE (plate.left, plate.right);
     std::vector<float> added (x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -192,6 +208,7 @@
     // The 15 ms pre-delay: nothing of the plate before the voice has been in it that long.
     for (int i = 0; i < 720; ++i)
         ASSERT_EQ (plate.left[(size_t) i], plain.left[(size_t) i]) << i;
+    EXPECT_TRUE (allFinite (shimmer));
     EXPECT_NE (shimmer.left, plate.left);
 }
 
